Tips files that start with a byte order mark are read wrongly. A UTF-8 mark becomes part of the first tip, and a file saved as UTF-16 is taken byte by byte, so its tips come out garbled and CR LF breaks leave a stray CR. Text editors write such files routinely, so a translator can break the dialog just by saving. A leading UTF-8 or UTF-16 mark (either byte order) should not appear in any tip, and marked UTF-16 text should arrive as UTF-8. Unpaired surrogates and an odd last byte there are dropped. Unmarked files must read as they do today.

TipReader opens the file in binary mode and hands its raw bytes straight to the tip logic. The constructor does nothing beyond opening the stream, and the loop in Next starts with in_.get() on the first byte. Nothing there checks whether that byte belongs to a byte order mark, so a mark is treated as text of the first tip.

For a UTF-8 file this is a small but visible fault. Take the bytes EF BB BF 48 69 0A. Today the first tip is the five bytes EF BB BF 48 69, that is, "Hi" with an invisible character in front. Depending on the font, that character probably shows as a box or as nothing. The mark also uses three of the 511 bytes that kTipLength allows, so a first line that would just fit is split into two tips.

For UTF-16 the damage is larger, because the whole reader works on single bytes. Take FF FE 48 00 69 00 0D 00 0A 00, which is "Hi" and a CR LF in little-endian order. When endsLine gets the 0D, the next byte is 00 and not a line feed, so it returns false and the CR stays in the tip. The 0A does end the line, but the 00 after it is still unread and sets any to true on the next call, so one line counts as two tips. Characters whose code unit merely contains the byte 0A would break a line in the middle as well.

The rest of the reader already assumes UTF-8: it cuts at the length limit so that no UTF-8 sequence is split. The sensible fix is therefore to give that logic UTF-8 in every marked case and to leave its rules alone. I put a small layer between the stream and the tip logic: get and peek in TipReader return UTF-8 bytes, and fill brings in more of them from the file. Next, endsLine and cutAtLimit use these instead of calling the stream directly.

I considered converting the whole file to a string when it is opened. That would be a little simpler, but every ReadTip call would then load the complete file even for tip 1, while the present reader stops as soon as it has what it needs. Teaching endsLine and the cutting code about two-byte units would be worse, because the limit and the line break rules would then exist in two forms.

The mark is recognised in skipMark, which the constructor calls. It reads up to two bytes into ahead_ and compares them. FE FF and FF FE select UTF-16 in big-endian or little-endian order. EF BB counts as a mark only if the next byte in the stream is BF, and that byte is then taken too. When there is no match, the bytes remain in ahead_ and are served first, so a file that begins with EF BB and something else loses nothing. I prefer this to seeking back to the start, since it does not require a seekable file. If the file did not open, in_.peek() gives EOF at once and IsOpen still reports the failure.

In fill, an unmarked or UTF-8 file passes one byte through unchanged. For UTF-16 it reads two bytes, joins them in the right order and appends the code point through appendUtf8. A surrogate pair needs two units, so the high half is kept in high_ until the next unit arrives. The pair D83D DE00 becomes 0x1F600 and is written as F0 9F 98 80. The call that sees only the high half adds nothing to ahead_, and the loop in peek handles that by calling fill again until there is a byte or the file ends.

Malformed UTF-16 needs a decision. An unpaired surrogate has no valid UTF-8 form, so I leave it out. Because high_ is reset by every unit that is not a high surrogate, the unit after an unpaired one is still read normally, and a line break in that position keeps its meaning. A single byte left over at the end of the file is half a unit and means nothing, so fill treats it as the end.

The lookahead in cutAtLimit also has to change. It takes a CR from the stream, asks endsLine whether a line feed follows, and calls unget if not. That cannot work once one character in the file may be several bytes in ahead_. With peek taking an offset, cutAtLimit can look at the CR and at the byte behind it before consuming either. A lone CR after a full piece therefore still goes to the next piece, and a CR LF is still consumed with the full one.

With the new code the first example gives the two bytes 48 69, and the mark no longer counts towards the limit. In the second example the units are 0x0048, 0x0069, 0x000D and 0x000A, endsLine sees the line feed right behind the CR, and the result is one tip "Hi". A file that holds nothing except a mark now has no tips, where today its bytes form one.

Callers keep their contract. The tip-of-the-day control passes a file name and a number, and the fuzz target rejects a tip larger than kTipLength; the limit still applies, now to the converted bytes, so that holds for UTF-16 input too. Unmarked UTF-16 stays as it is, because guessing an encoding from the content could change files that read correctly today. I also include cstdio, since EOF is now the result of the reader's own functions.

Tests should pin down "Hi" for the UTF-8 mark and for both UTF-16 byte orders with CR LF, together with a count of 1 for each. Further cases worth having are a surrogate pair, an unpaired surrogate just before a line break, an odd last byte, a file with only a mark, and a file starting with EF BB but no BF. A long UTF-16 line of three-byte characters should show that the cut still falls between sequences. An unmarked line of exactly 511 bytes followed by a lone CR guards the replaced lookahead.

@@ -1,10 +1,23 @@
 #include "uikit/controls/TipsFile.h"
 
+#include <cstdio>
 #include <fstream>
 
 namespace uikit {
 
 namespace {
+
+// Appends the UTF-8 sequence of a code point.
+void appendUtf8(int code, std::string& out)
+{
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const int lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
 
 // Bytes a UTF-8 sequence takes after its lead byte says so; 0 for a byte that leads nothing.
 size_t sequenceLength(unsigned char lead)
@@ -33,7 +46,7 @@
 // Reads the file one tip at a time: up to the line break (LF or CR LF, not kept) or kTipLength bytes.
 class TipReader {
 public:
-    explicit TipReader(const std::string& path) : in_(path, std::ios::binary) {}
+    explicit TipReader(const std::string& path) : in_(path, std::ios::binary) { skipMark(); }
     bool IsOpen() const { return in_.is_open(); }
 
     bool Next(std::string& tip)
@@ -41,7 +54,7 @@
         std::string piece = std::move(carry_);
         carry_.clear();
         bool any = !piece.empty();
-        for (int c = in_.get(); c != EOF; c = in_.get()) {
+        for (int c = get(); c != EOF; c = get()) {
             any = true;
             if (endsLine(c))
                 return finish(piece, tip);
@@ -59,20 +72,18 @@
     {
         if (c == '\n')
             return true;
-        if (c != '\r' || in_.peek() != '\n')
+        if (c != '\r' || peek() != '\n')
             return false;
-        in_.get();
+        get();
         return true;
     }
 
     // A line break right after a full piece belongs to it; a split sequence moves on to the next piece.
     void cutAtLimit(std::string& piece)
     {
-        const int c = in_.peek();
-        if (c == '\n' || c == '\r') {
-            if (endsLine(in_.get()))
-                return;
-            in_.unget();
+        if (peek() == '\n' || (peek() == '\r' && peek(1) == '\n')) {
+            endsLine(get());
+            return;
         }
         const size_t cut = cleanCut(piece);
         carry_ = piece.substr(cut);
@@ -89,7 +100,62 @@
         return true;
     }
 
+    // The UTF-8 byte `offset` places ahead, left unread; EOF past the end.
+    int peek(size_t offset = 0)
+    {
+        while (ahead_.size() <= offset)
+            if (!fill())
+                return EOF;
+        return static_cast<unsigned char>(ahead_[offset]);
+    }
+
+    int get()
+    {
+        const int c = peek();
+        if (c != EOF)
+            ahead_.erase(0, 1);
+        return c;
+    }
+
+    // A byte order mark at the start tells the encoding and is no part of the first tip.
+    void skipMark()
+    {
+        while (ahead_.size() < 2 && in_.peek() != EOF)
+            ahead_.push_back(static_cast<char>(in_.get()));
+        bigEndian_ = ahead_ == "\xFE\xFF";
+        utf16_ = bigEndian_ || ahead_ == "\xFF\xFE";
+        const bool utf8 = ahead_ == "\xEF\xBB" && in_.peek() == 0xBF;
+        if (utf8)
+            in_.get();
+        if (utf8 || utf16_)
+            ahead_.clear();
+    }
+
+    // Reads one byte, or one UTF-16 unit as UTF-8; half a surrogate pair adds nothing by itself.
+    bool fill()
+    {
+        const int first = in_.get();
+        const int second = utf16_ ? in_.get() : 0;
+        if (first == EOF || second == EOF)
+            return false;
+        if (!utf16_) {
+            ahead_.push_back(static_cast<char>(first));
+            return true;
+        }
+        const int unit = bigEndian_ ? (first << 8) | second : (second << 8) | first;
+        if (unit < 0xD800 || unit > 0xDFFF)
+            appendUtf8(unit, ahead_);
+        else if (unit >= 0xDC00 && high_ != 0)
+            appendUtf8(0x10000 + (high_ - 0xD800) * 0x400 + (unit - 0xDC00), ahead_);
+        high_ = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+        return true;
+    }
+
     std::ifstream in_;
+    bool utf16_ = false;
+    bool bigEndian_ = false;
+    int high_ = 0;  // the high surrogate just read, 0 for none
+    std::string ahead_;  // UTF-8 bytes read from the file but not taken yet
     std::string carry_;
 };
 
